The database helpers for the address-book tests hide failed statements. When a column read fails, for instance because of a misspelled column, `addressColumn` returns an empty list, so a test that expects no rows passes without having checked anything. When a count fails, `tableRows` calls `first()` on an empty list. A refused seed row only gives false, with no hint of which row or why. A failed column read should return its failure as the single value, and a failed count should be -1. Both should warn with the reason, as should a refused seed statement or row. Successful calls must give the same results as today.

`addressColumn` builds a select on `user_address`, hands it to `db->query(sql, false)` and turns the first value of each row into text. `DatabaseOperator::query` is documented to log a failing statement and to give no rows. The helper therefore gets the same empty result from a statement that found nothing and from one that SQLite refused, and it passes that empty list on.

That matters because an empty list is a legitimate expectation. A test of the unanswered uploads compares `addressColumn` with `QStringList{}` to show that no row is left without a server id. If the condition in such a check names a column that does not exist, the check passes at once and keeps passing, whatever the program does. A check that cannot fail is worse than a missing one, because it looks like coverage.

`tableRows` has the same cause with a different symptom. It calls `first()` on the result of `query`, and its own comment admits that this relies on a row being there. A count always gives a row when it runs, so the only way to get none is a failed statement. In that case `first()` on an empty list asserts in a debug build and is undefined behaviour in a release build, so the test program goes down instead of one comparison failing.

`seedAddresses` does report failure, but only as false. The tests wrap it in `QVERIFY`, which can then say no more than that the call was not true. The header says that a name, phone, street and type that exist already make an insert fail, and default phones and streets in `SeedAddress` make such a clash easy to write. Knowing which row was refused, and the driver's answer, turns a guessing session into a one-line correction.

Keeping `query()` and checking for an empty result would be enough for `tableRows`, but not for `addressColumn`, where empty is a valid answer. `DatabaseOperator` does keep the last error of writes to the user's file, but that is documented for writes and not for reads. So the read has to own its `QSqlQuery`, where `lastError()` is at hand. `seedAddresses` already opens a query on `db->userDatabase()` in the same way, so this brings in no new kind of access.

I put the read into one local function, `readFirstColumn`, which returns a small struct with the values and a failure text. Both readers need only the first value of each row, so one shape serves both. The struct stays in an unnamed namespace because the header's signatures do not change and no test needs the type.

The failure then has to travel through return types that are fixed. For `addressColumn` I return a list whose only item is the failure text. It differs from an empty list and, in practice, from any value that a test expects. For `tableRows` I return -1, which no table can hold as a row count, so a comparison with 0 fails too. Polling comparisons behave sensibly as well: a read refused for a moment no longer ends the wait for an empty result, and the next try can still succeed.

The reason also goes out through `qWarning`. A list comparison may report only that the sizes differ, and -1 carries no explanation at all, so the returned value alone is not enough for whoever reads the test output. `query()` logs a refused statement already, so a failed read leaves a message as before. A polled read that keeps failing repeats its warning, which I accept.

Two details of `QSqlQuery` need care. `next()` returns false both after the last row and when a step fails, so the error has to be checked after the loop as well as after `exec`. Rows gathered before such a failure are dropped, because half a column is as misleading as an empty one. In addition, `exec` on a connection that is not open can return false without setting an error, so the result of `exec` counts by itself and the text falls back to saying that the driver gave no reason.

Take `addressColumn(db, "user_id", "usr_id = ''")`. The statement is `select user_id from user_address where usr_id = '' order by seq_id;`, and SQLite refuses it for the unknown column. Today the result is an empty list. With the new code the result is one string, which starts with that statement, continues with ` failed: ` and ends with the driver's error. With the column spelled `user_id` and no matching row, the result is an empty list both before and after.

For `tableRows(db, "user_adress")`, today's code reaches `first()` on an empty list, while the new code warns and returns -1. For an existing table with three rows, both give 3. On the seeding side, if the second of two rows repeats the first, the call still returns false and the warning names row 1, counted from zero, with its name in brackets. To have that position, the loop over the rows runs by index. The bindings and their order stay as they are.

The seed warning covers the statement's preparation and each row's insert. If `inTransaction` itself cannot begin or commit, the work inside it has nothing to report, and the caller gets a plain false as it does now. I leave that alone because the error of that step belongs to `inTransaction`. The comment in `tableRows` about relying on a row becomes false and has to go, and the comment at the top of the file should state how a failed read appears.

A test of these helpers should pin down four things: a misspelled column gives exactly one value and not an empty list, a valid condition without matches still gives an empty list, a missing table counts as -1, and a duplicate seed row returns false and leaves none of its batch behind. I would not compare the driver's wording, since that text belongs to SQLite and Qt. Comparing the start of the failure text, which is the statement itself, is stable enough.

@@ -4,16 +4,67 @@
  * can make the two agree or differ on purpose. The gateway side is nested JSON in the
  * "addressBook" state: books, then user, then the address type written as a string. The writer and
  * the readers must walk that same path, or a reader finds an empty book.
+ *
+ * A read of the database that fails must not pass for an empty result: addressColumn() then gives
+ * the failure as its only value, and tableRows() gives -1. The reason is also written as a warning.
  */
 #include "AddressBookSeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "SandboxGateway.h"
 #include "database/DatabaseOperator.h"
+
+namespace {
+
+// One read of the user's database: the first value of each row, or why the read failed.
+// DatabaseOperator::query() gives no rows in both cases, so a misspelled column would look like an
+// empty result.
+struct ColumnRead
+{
+    QVariantList values;
+    QString failure; // empty when the read reached its last row
+};
+
+// what is the statement or the row that failed. A connection that is not open can refuse a
+// statement without setting an error.
+QString failureText(const QString &what, const QSqlError &error)
+{
+    return what + QStringLiteral(" failed: ")
+           + (error.isValid() ? error.text() : QStringLiteral("the driver gave no reason"));
+}
+
+// Warns with the reason, which the false of seedAddresses() cannot carry, and gives that false.
+bool seedFailed(const QString &what, const QSqlError &error)
+{
+    qWarning("seedAddresses: %s", qUtf8Printable(failureText(what, error)));
+    return false;
+}
+
+// Runs sql on the calling thread's connection to the user's file. A failed read is warned about
+// and keeps no values, not even those of the rows before the failure.
+ColumnRead readFirstColumn(DatabaseOperator *db, const QString &sql)
+{
+    ColumnRead read;
+    QSqlQuery query(db->userDatabase());
+    query.setForwardOnly(true);
+    const bool started = query.exec(sql);
+    while (started && query.next())
+        read.values << query.value(0);
+    // next() is false after the last row and on an error alike; lastError() tells them apart.
+    if (!started || query.lastError().isValid()) {
+        read.failure = failureText(sql, query.lastError());
+        read.values.clear();
+        qWarning("%s", qUtf8Printable(read.failure));
+    }
+    return read;
+}
+
+} // namespace
 
 bool seedAddresses(DatabaseOperator *db, const QList<SeedAddress> &rows)
 {
@@ -27,8 +78,9 @@
                 "insert into user_address (user_id, addresser_name, phone, mobile, street_info, address_type, "
                 "is_enable, operate_type, is_default, is_select, order_user_id, dept_relate_code, compant, remark, "
                 "country_name) values (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, '', '', '中国')")))
-            return false;
-        for (const SeedAddress &row : rows) {
+            return seedFailed(QStringLiteral("preparing the insert"), query.lastError());
+        for (int i = 0; i < rows.size(); ++i) {
+            const SeedAddress &row = rows.at(i);
             query.addBindValue(row.serverId);
             query.addBindValue(row.name);
             query.addBindValue(row.phone);
@@ -41,8 +93,11 @@
             query.addBindValue(row.selected ? 1 : 0);
             query.addBindValue(row.orderUserId);
             query.addBindValue(row.deptCode);
+            // The position counts from 0, as the numbers of numberedAddresses() do.
             if (!query.exec())
-                return false;
+                return seedFailed(QStringLiteral("row ") + QString::number(i) + QStringLiteral(" (")
+                                      + row.name + QStringLiteral(")"),
+                                  query.lastError());
         }
         return true;
     });
@@ -123,17 +178,23 @@
 
 QStringList addressColumn(DatabaseOperator *db, const QString &column, const QString &where)
 {
-    QStringList values;
     const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from user_address")
                         + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where)
                         + QStringLiteral(" order by seq_id;");
-    for (const QList<QVariant> &row : db->query(sql, false))
-        values << row.value(0).toString();
+    const ColumnRead read = readFirstColumn(db, sql);
+    // The failure takes the place of the values, so that a test expecting an empty list fails.
+    if (!read.failure.isEmpty())
+        return QStringList{read.failure};
+    QStringList values;
+    for (const QVariant &value : read.values)
+        values << value.toString();
     return values;
 }
 
 int tableRows(DatabaseOperator *db, const QString &table)
 {
-    // Relies on the query returning a row, since first() must not be called on an empty list.
-    return db->query("select count(*) from " + table, false).first().first().toInt();
-}
+    // A count that runs always gives one row, so a missing value means that the read failed. No
+    // table has -1 rows, so a comparison with any expected count, 0 included, then fails.
+    const ColumnRead read = readFirstColumn(db, "select count(*) from " + table);
+    return read.values.value(0, -1).toInt();
+}
